The CSV export of the calibration records writes limits and readings with the decimal point of the process's C locale. Where that point is a comma, 12.5 comes out as an unquoted 12,5. That is two fields, so the columns after it no longer match the header. Numbers in the CSV should read the same under every locale, with a full stop, and the output under the default locale must not change. While this part is being rewritten, numbers, images and whole lines should also go straight into the text being built, because a long export copies every line today.

The fault sits in RealOrEmpty. It formats an optional double with std::snprintf and "%.*g", and the decimal point that snprintf prints comes from LC_NUMERIC. In the default "C" locale that is a full stop. Once something in the process has called setlocale with the user's settings, it can be a comma, and GUI toolkits probably do exactly that at start-up.

The loop in RealOrEmpty does not notice the comma, because std::strtod follows the same locale. It reads the comma text back to the same double, the comparison succeeds, and the function returns the text as if all were well. RecordCsvLine then adds the result to the line without CsvField, which is right for a number but leaves a comma unprotected.

Take a reading of 12.5 under a locale with a decimal comma. At six digits snprintf gives "12,5", strtod returns 12.5, and the loop stops. The line now holds 12 and 5 as two separate fields, and each column after the reading moves one place to the right of its header. A record with both limits and a reading, all fractional, moves the later columns by three places. With the new code the field is 12.5 in any locale.

The damage also depends on the data. A limit of 3 prints as "3" and shifts nothing, while a limit of -0.25 prints as "-0,25" and does. So one file can contain good lines and shifted lines side by side, which is harder to spot in a spreadsheet than a file that is wrong throughout. That makes it worth fixing at the source instead of asking the front ends to set a locale.

I considered passing the number through CsvField, so that "12,5" would be quoted. The columns would then line up, but the same record would still export differently on two stations, and a program that expects a full stop would read the field as text. I also considered looking up the decimal point with localeconv and replacing it afterwards. That depends on global state which another thread may change between the two calls.

std::to_chars and std::from_chars avoid the question, because neither uses the locale. With std::chars_format::general and a precision, to_chars is specified to give what printf gives for %g at that precision in the "C" locale. I can therefore keep the existing loop from 6 to 17 digits, and the output under the default locale stays the same, character for character.

The tempting shortcut is to_chars without a precision, which finds the shortest text by itself and needs no loop. It does not produce the same texts, though: it may choose "1e+05" for 100000, where the loop prints "100000" at six digits. Existing exports may be compared or parsed by other tools, so I keep the loop and accept the few extra conversions.

Reading back needs the matching function. If I kept strtod next to to_chars, then under a comma locale strtod would stop at the full stop in "12.5" and return 12. The loop would run on to 17 digits for every fractional value. With from_chars both directions agree. For example, 0.1234567 gives "0.123457" at six digits, which reads back as a different number, and "0.1234567" at seven digits, which matches and ends the loop.

A few values need care. from_chars leaves its target untouched when it reports an error, so I start the target at zero for each width. A non-zero value then never matches by accident, and the loop tries the next width. A NaN still equals nothing and runs through all the widths, as it does today. The 40-character buffer is ample, because 17 digits with a sign, a point and an exponent take about 24 characters.

The second awkwardness is in how the line is put together. Hex, IntOrEmpty and RealOrEmpty each return a std::string that RecordCsvLine appends and discards, and RecordsToCsv does the same again with every finished line. An image of 848 bytes becomes 1696 hexadecimal digits, and a record can hold two of them. Those digits are written into a temporary, copied into the line and then copied once more into the export. Since the number helpers have to be rewritten anyway, I make all of them append to a string that the caller passes in.

For the images, AppendHex enlarges the string once by two characters per byte and fills the new space by index. I prefer this to calling reserve and adding one character at a time, because the size is known exactly. The bytes 0x0A and 0xF3 still give 0AF3, and an empty image still adds nothing, so its field stays empty.

Integers have no locale problem, since std::to_string prints them without grouping. I move them to to_chars only so that they no longer need a temporary string. AppendInt takes a std::int64_t, which covers both the record's id and the int members. The rule for optional integers stays in a function of its own: a negative value leaves the field empty and 0 is written as "0". The plain Int columns do not follow that rule, so a negative number there keeps its sign.

I split the line into two internal functions. AppendColumn contains the switch over ColumnKind, and AppendRecordLine adds the commas, the item and band captions and the CRLF. RecordCsvLine becomes a thin wrapper around AppendRecordLine, because the command-line export uses it record by record and its signature is public. RecordsToCsv calls AppendRecordLine directly on its own string. Text columns and captions still pass through CsvField, which returns a string; changing that would mean changing a shared header, and the quoting rules are correct as they are. std::strtod has no other use that I know of here, so <cstdlib> gives way to <charconv>. What still has to be checked is the toolchain, because floating-point support in <charconv> came later than the integer part in some standard libraries.

A test should build a record with limits of -0.25 and 12.5, a reading of 0.1234567 and a short image, and compare its line under the "C" locale with its line under a locale that uses a decimal comma. It should skip the second half when no such locale is installed, and restore the old locale afterwards. The two lines must be identical and contain -0.25 and 12.5 as single fields. A second check should confirm that RecordsToCsv for two records equals the header followed by the two RecordCsvLine results, since those now reach the same code by different routes.

@@ -2,9 +2,9 @@
 #include "records/RecordStore.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -44,33 +44,46 @@
     return true;
 }
 
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+// The writers of the CSV fields append to the line being built. Numbers go through
+// std::to_chars, which ignores the C locale: a decimal comma would split a field in two.
+
+// Two uppercase digits per byte, high nibble first: {0x0A, 0xF3} adds "0AF3", and an
+// empty blob adds nothing, which leaves the field empty.
+void AppendHex(std::string& out, const std::vector<std::uint8_t>& bytes) {
     static const char* const kDigits = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::size_t at = out.size();
+    out.resize(at + bytes.size() * 2);
     for (std::uint8_t b : bytes) {
-        out += kDigits[b >> 4];
-        // Two uppercase digits per byte, high nibble first: {0x0A, 0xF3} gives "0AF3", and an
-        // empty blob gives an empty field.
-        out += kDigits[b & 15];
-    }
-    return out;
-}
-
-// A negative value, meaning no value, becomes an empty field; 0 prints "0".
-std::string IntOrEmpty(int v) { return v < 0 ? std::string() : std::to_string(v); }
+        out[at++] = kDigits[b >> 4];
+        out[at++] = kDigits[b & 15];
+    }
+}
+
+void AppendInt(std::string& out, std::int64_t v) {
+    char text[24];  // the longest value, with its sign, takes 20
+    char* const end = std::to_chars(text, text + sizeof text, v).ptr;
+    out.append(text, end);
+}
+
+// A negative value, meaning no value, leaves the field empty; 0 adds "0".
+void AppendIntOrEmpty(std::string& out, int v) {
+    if (v >= 0) AppendInt(out, v);
+}
 
 // Shortest text that reads back as the same number ("12.5", "-0.25").
-std::string RealOrEmpty(const std::optional<double>& v) {
-    if (!v) return {};
+void AppendRealOrEmpty(std::string& out, const std::optional<double>& v) {
+    if (!v) return;
     char text[40];
-    // Widens the precision until strtod reads the same double back, so 0.1 stops at once with
-    // "0.1". A NaN never equals itself, so it runs through all widths.
+    char* end = text;
+    // Widens the precision until from_chars reads the same double back, so 0.1 stops at once
+    // with "0.1". A NaN never equals itself, so it runs through all widths.
     for (int digits = 6; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, *v);
-        if (std::strtod(text, nullptr) == *v) break;
-    }
-    return text;
+        end = std::to_chars(text, text + sizeof text, *v, std::chars_format::general, digits).ptr;
+        double back = 0;  // stays 0 when the text is out of range
+        std::from_chars(text, end, back);
+        if (back == *v) break;
+    }
+    out.append(text, end);
 }
 
 }  // namespace
@@ -298,31 +311,49 @@
     return out + ",item_name,band_name\r\n";
 }
 
-std::string RecordCsvLine(const CalibrationRecord& r) {
-    std::string out;
+namespace {
+
+// Appends the record's field for one column, without the comma before it.
+void AppendColumn(std::string& out, const CalibrationRecord& r, const RecordColumn& c) {
+    switch (c.kind) {
+        // The id has no member pointer, so it is read from r.id directly; each other kind
+        // reads through the pointer slot that its helper filled.
+        case ColumnKind::Id: AppendInt(out, r.id); break;
+        case ColumnKind::Text: out += CsvField(r.*c.text); break;
+        case ColumnKind::Int: AppendInt(out, r.*c.number); break;
+        case ColumnKind::OptionalInt: AppendIntOrEmpty(out, r.*c.number); break;
+        case ColumnKind::OptionalReal: AppendRealOrEmpty(out, r.*c.real); break;
+        case ColumnKind::Blob: AppendHex(out, r.*c.bytes); break;
+    }
+}
+
+// Appends the record's whole line: the stored columns, the two names, CRLF.
+void AppendRecordLine(std::string& out, const CalibrationRecord& r) {
     bool first = true;
     for (const RecordColumn& c : RecordColumns()) {
         if (!first) out += ',';
         first = false;
-        switch (c.kind) {
-            // The id has no member pointer, so it is read from r.id directly; each other kind
-            // reads through the pointer slot that its helper filled.
-            case ColumnKind::Id: out += std::to_string(r.id); break;
-            case ColumnKind::Text: out += CsvField(r.*c.text); break;
-            case ColumnKind::Int: out += std::to_string(r.*c.number); break;
-            case ColumnKind::OptionalInt: out += IntOrEmpty(r.*c.number); break;
-            case ColumnKind::OptionalReal: out += RealOrEmpty(r.*c.real); break;
-            case ColumnKind::Blob: out += Hex(r.*c.bytes); break;
-        }
-    }
-    out += ',' + CsvField(ItemCaption(r.item)) + ',' + CsvField(BandCaption(r.band));
-    return out + "\r\n";
+        AppendColumn(out, r, c);
+    }
+    out += ',';
+    out += CsvField(ItemCaption(r.item));
+    out += ',';
+    out += CsvField(BandCaption(r.band));
+    out += "\r\n";
+}
+
+}  // namespace
+
+std::string RecordCsvLine(const CalibrationRecord& r) {
+    std::string out;
+    AppendRecordLine(out, r);
+    return out;
 }
 
 std::string RecordsToCsv(const std::vector<CalibrationRecord>& records) {
     std::string out = RecordsCsvHeader();
     // Lines end in CRLF; an empty vector gives the header only.
-    for (const CalibrationRecord& r : records) out += RecordCsvLine(r);
+    for (const CalibrationRecord& r : records) AppendRecordLine(out, r);
     return out;
 }
 
